A child started through `CChildProcess::Start` can be given extra environment variables, but there is no way to start it without one that we have ourselves. Please let a bare `NAME` in the setup's `environment` mean that the child does not get that variable.

An override should also replace the inherited value. Today both values are passed, so a child that reads the whole list may pick the wrong one. If the setup has several entries for one name, the first should decide and the others should not reach the child. A setup without entries must keep passing our environment as it is.

`Start` builds the child's environment by pushing each string of `setup.environment` and then each string of `environ` onto one vector. Nothing is compared on the way, so the result is a plain concatenation. The existing comment states the rule that makes overrides work: of two entries of one name, the first counts. That rule holds for a child that looks a variable up with `getenv`, but the list itself still carries both values.

This has two consequences. First, a variable cannot be taken away, because the inherited string is always appended, whatever the setup says. Second, an override depends on how the child reads its environment. A program that walks the list and stores each pair in a map, letting later pairs overwrite earlier ones, ends up with our value and not the one from the setup. Both come from the missing comparison of names, so I want to solve them together.

Take an environment of `LANG=de_DE.UTF-8` and `HOME=/home/a`. With the setup entry `LANG=C`, the present lines pass `LANG=C`, `LANG=de_DE.UTF-8`, `HOME=/home/a`, and the new ones pass `LANG=C`, `HOME=/home/a`. With the bare entry `LANG`, the present lines pass the useless string `LANG` followed by both inherited strings, so `getenv("LANG")` in the child still finds the German locale. The new lines pass only `HOME=/home/a`.

A bare name suits this because it has no useful meaning today: a string without `=` defines no variable. `NAME=` is not available for the purpose, since it already means a variable that is set to an empty value, and programs do distinguish that from an unset one. A separate list of names to leave out would need a new member in `SChildSetup`, and it would raise the question of which list wins when both mention one name. With a single list, the existing first-entry rule answers that.

The comparison has to cover the whole name. `SameVariable` measures each name up to the first `=`, or to the end of the string if there is none, and requires equal lengths before it compares the characters. A bare `LANG` therefore leaves `LANGUAGE=de` alone, since the lengths are 4 and 8. Only the first `=` ends the name, so a value that contains further `=` characters passes through untouched.

Repeated setup entries need the same care. If only the inherited strings were filtered, the entries `LANG` and then `LANG=C` would still set the variable, which contradicts the rule that the first one counts. So each setup entry is also checked against those before it: this pair leaves `LANG` out, and the reverse order sets it to `C`. Likewise `A=1` followed by `A=2` now passes `A=1` alone. This compares every string with every entry, which is quadratic in principle, but setups probably hold a handful of entries, so a set of names is not worth building.

For callers, the ordinary case stays as it is. Many of them start programs with a default setup, and the choice of `envp` still passes `environ` directly when `setup.environment` is empty. A setup made only of bare names is not empty, so it does get the merged list. The pointers in that list refer to strings owned by the setup or by `environ`, as they do now, so lifetimes do not change. The lookup of a program by bare name probably uses our own `PATH` and not the child's, so leaving `PATH` out should not stop the program from being found, but that still has to be checked.

A test should have the child print its environment and look at the complete output, because `getenv` alone would hide a duplicate. It should pin down that an override appears exactly once, that a bare name is absent while a longer name with the same prefix survives, that `NAME=` still arrives as an empty value, and that the first of two setup entries decides in both orders. An empty setup should still deliver the inherited variables.

@@ -5,11 +5,14 @@
  * child has ended; each leaves m_pid at -1. The status and rusage recorded by a wait stay readable
  * afterwards. Move construction and move assignment hand the pid over and leave -1 in the source,
  * so only one object ever reaps a given child.
+ * Of the setup's environment entries, NAME=value sets a variable in place of the inherited one, and
+ * a bare NAME starts the child without that variable.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,40 @@
     else if (!stream.strPath.empty())
         ::posix_spawn_file_actions_addopen(&actions, target, stream.strPath.c_str(),
                                            target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether both entries are for one variable. A name ends at the first '=', or with the entry when it
+// has none.
+bool SameVariable(const char* left, const char* right) {
+    const std::size_t length = std::strcspn(left, "=");
+    return length == std::strcspn(right, "=") && std::strncmp(left, right, length) == 0;
+}
+
+// Whether one of the first count entries is for the same variable as entry.
+bool IsNamed(const std::vector<std::string>& entries, std::size_t count, const char* entry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameVariable(entries[i].c_str(), entry))
+            return true;
+    }
+    return false;
+}
+
+// The setup's entries, then the inherited ones that they do not name, ended by a null pointer. Of
+// two setup entries of one name, the first counts; one without '=' only keeps the variable out.
+// The pointers point into entries and environ.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& entries) {
+    std::vector<char*> merged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* entry = entries[i].c_str();
+        if (std::strchr(entry, '=') && !IsNamed(entries, i, entry))
+            merged.push_back(const_cast<char*>(entry));
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (!IsNamed(entries, entries.size(), *entry))
+            merged.push_back(*entry);
+    }
+    merged.push_back(nullptr);
+    return merged;
 }
 
 } // namespace
@@ -75,15 +112,9 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!setup.strFolder.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, setup.strFolder.c_str());
-    // The setup's entries first: of two entries of one name, the first counts.
-    std::vector<char*> environment;
-    for (const std::string& entry : setup.environment)
-        environment.push_back(const_cast<char*>(entry.c_str()));
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(nullptr);
-    // When the setup adds nothing, the inherited environment is passed as it is and the built list
-    // goes unused.
+    std::vector<char*> environment = MergeEnvironment(setup.environment);
+    // When the setup has no entries, the inherited environment is passed as it is and the merged
+    // list goes unused.
     char* const* envp = setup.environment.empty() ? environ : environment.data();
     // glibc reports a failed exec as the result, so a missing program is seen here, not as an exit code.
     pid_t pid = -1;
